On X11, the game picks its display scale from the Xft.dpi resource or, without one, from the screen's reported size. A desktop that publishes its scaling only through its XSettings manager is ignored, so the window can come out tiny on a dense screen, although the game already reads those settings for double clicks. When the resource gives no density, use the published Xft/DPI, or else a Gdk/WindowScalingFactor above 1, before falling back to the screen's size. Settings that are unreadable or say nothing useful must leave today's fallback in place, without a new message.

DesktopDpi has two sources at present. It asks XftDpi for the Xft.dpi resource and returns that if it exists. Otherwise it returns what XScreenDpi computes for the window's screen, or LayoutDpi when that gives nothing. The desktop's own choice is therefore heard only through the resource database, although X11 desktops have a second channel for it, the XSettings property.

The file already knows that second channel. DesktopDoubleClickLimits calls SettingsProperty, passes the bytes to ParseXSettings and reads the double-click limits from the result. The same property commonly carries Xft/DPI, an integer in 1024ths of a dot per inch, and Gdk/WindowScalingFactor, a whole-number window scale. A session that runs only a light settings manager may publish these and never load the resource, and then the density falls through to the screen's size in millimetres.

That fallback is weak evidence, because X servers often report a nominal size instead of the panel's real one. Take a screen 3840 pixels wide that is reported as 1016 mm wide, with no Xft.dpi resource and Xft/DPI published as 196608. Today DesktopDpi returns 3840 * 25.4 / 1016, which is 96, and the published value is never read. With the settings consulted, 196608 / 1024 gives 192, which is the density from which the window is shown at twice its size.

I keep the resource first. Where it holds a usable number, the result stays exactly as it is and the settings are not even fetched, so those desktops pay for no extra round trips to the X server. The settings come second and the screen's size stays last, because a choice made by the desktop should outrank a measurement that may be nominal. Putting the settings ahead of the resource would change the answer on desktops where the two disagree, and nothing here calls for that.

Between the two settings, Xft/DPI wins. By convention, a manager that scales windows has already multiplied its factor into that density, so multiplying again would count the scale twice. The factor matters only when no usable density is published. For example, a manager that publishes Xft/DPI as -1 and Gdk/WindowScalingFactor as 2 leaves the density open but still asks for doubled windows. The new code then returns 96 * 2, which is 192, where the present code returns whatever the screen's size gives.

A factor of 1 needs care. Managers publish it as a plain default, so reading it as a request for 96 dpi would override the screen's density on machines where that density works well today. I therefore accept the factor only above 1. An explicit Xft/DPI of 98304 is different: it states a density of 96, and I take it at its word, just as an Xft.dpi resource of 96 is taken today.

Both values need the same screening. The setting may be absent, may hold a string or a colour instead of an integer, or may be zero or negative. One small helper, PositiveSetting, returns the integer only when it is present, of the right type and above zero. Each unusable case then behaves like a missing setting, and the search moves on to the next source. The multiplication by the factor is done in double, so an absurdly large factor cannot overflow an int.

Unreadable settings are the other failure. SettingsProperty throws std::runtime_error when the property has the wrong type or format, and ParseXSettings throws it for malformed bytes. DesktopDpi is called while a window opens, so an exception escaping from it could stop the game over another program's fault. SettingsDpi catches the exception and answers with nothing, which leads to the screen's density as before.

I do not print anything in that handler. DesktopDoubleClickLimits already writes to std::cerr when the settings cannot be read, and a second report from the density path would repeat the same complaint, possibly for every window. The price is that the message speaks only of double clicks, but it names the real fault, which is the part that somebody can act on.

Both readers need the same step of fetching and parsing, so I put it into PublishedSettings, which returns an empty TXSettings when no manager runs. DesktopDoubleClickLimits then becomes a single call. Its result without a manager does not change, because DoubleClickLimitsOf is declared to give the conventional limits where the desktop sets none. Its catch block stays as it is, and the exceptions still reach it, since PublishedSettings lets them through. I prefer this to caching the parsed settings: the desktop may change them between windows, and a cache would need rules about when to refresh.

With a setting called Xft/DPI in play, the name XftDpi no longer says which source it reads. I rename it to XftResourceDpi. It sits in the anonymous namespace, so no other file can depend on the name. The signature of DesktopDpi does not change, and neither does its early return of LayoutDpi for an empty window. The window code that feeds the density into DisplayScaleFor needs no change either.

A test on a private X server with a fake settings manager should pin down the order of the sources: the resource beats a conflicting Xft/DPI, 196608 gives 192 without the resource, and -1 with a factor of 2 also gives 192. It should also check that a factor of 1, a string in Xft/DPI with no factor, and a truncated property all leave the screen's density in charge. The truncated property should print nothing when only DesktopDpi is called, and DesktopDoubleClickLimits should still report it and return the conventional limits.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <SDL.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // The Xft.dpi resource that X11 desktops set for the windows they scale, if it holds a number.
-std::optional<double> XftDpi(Display* display) {
+std::optional<double> XftResourceDpi(Display* display) {
     const char* resources = XResourceManagerString(display);
     if (resources == nullptr) {
         return std::nullopt;
@@ -89,6 +91,52 @@
     return std::vector<unsigned char>(data, data + count);
 }
 
+// The settings the desktop publishes, empty when no settings manager runs for the screen.
+// Throws std::runtime_error when they cannot be read.
+TXSettings PublishedSettings(Display* display) {
+    const std::optional<std::vector<unsigned char>> bytes = SettingsProperty(display);
+    return bytes ? ParseXSettings(*bytes) : TXSettings{};
+}
+
+// The setting of this name, if the desktop sets it to a whole number above zero. Managers
+// publish -1 for a density that nobody chose.
+std::optional<std::int32_t> PositiveSetting(const TXSettings& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    if (found == settings.end()) {
+        return std::nullopt;
+    }
+    const std::int32_t* number = std::get_if<std::int32_t>(&found->second);
+    if (number == nullptr || *number <= 0) {
+        return std::nullopt;
+    }
+    return *number;
+}
+
+// The Xft/DPI setting counts in 1024ths of a dot per inch.
+constexpr double DpiSettingUnits = 1024.0;
+
+// The density that the desktop's settings ask for, if they ask for one. Xft/DPI comes first:
+// managers that scale windows have already multiplied their factor into it. The factor alone
+// counts only above 1, as 1 is what managers publish when nobody chose a scale.
+// Settings that cannot be read ask for nothing here; DesktopDoubleClickLimits, which reads the
+// same ones, says what is wrong with them.
+std::optional<double> SettingsDpi(Display* display) {
+    try {
+        const TXSettings settings = PublishedSettings(display);
+        if (const std::optional<std::int32_t> dpi = PositiveSetting(settings, "Xft/DPI")) {
+            return *dpi / DpiSettingUnits;
+        }
+        const std::optional<std::int32_t> factor =
+            PositiveSetting(settings, "Gdk/WindowScalingFactor");
+        if (factor && *factor > 1) {
+            return static_cast<double>(LayoutDpi) * *factor;
+        }
+        return std::nullopt;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 // The window-manager hints of the Motif toolkit, which every common X11 window manager still
 // reads: which functions the frame offers and which decorations it draws.
 constexpr long HintFunctions = 1L << 0;
@@ -138,7 +186,12 @@
     if (window.Display == nullptr) {
         return LayoutDpi;
     }
-    if (const std::optional<double> dpi = XftDpi(window.Display)) {
+    // The desktop's own choice, from the resource or else from its settings, outranks the
+    // screen's size, which many X servers make up.
+    if (const std::optional<double> dpi = XftResourceDpi(window.Display)) {
+        return *dpi;
+    }
+    if (const std::optional<double> dpi = SettingsDpi(window.Display)) {
         return *dpi;
     }
     return XScreenDpi(window.Display, window.Window).value_or(LayoutDpi);
@@ -188,8 +241,7 @@
         return TDoubleClickLimits{};
     }
     try {
-        const std::optional<std::vector<unsigned char>> bytes = SettingsProperty(window.Display);
-        return bytes ? DoubleClickLimitsOf(ParseXSettings(*bytes)) : TDoubleClickLimits{};
+        return DoubleClickLimitsOf(PublishedSettings(window.Display));
     } catch (const std::runtime_error& error) {
         const TDoubleClickLimits conventional;
         std::cerr << program_invocation_short_name << ": " << error.what()
